The end-to-end tests of the host check the log folder and the registry after a first run, but not after a run that follows another one in the same folder. So a host that leaves old logs lying around, deletes a user's own file in Logs, or loses its run count would go unnoticed. Please cover an ordinary next run: the count goes on, the identity still reads the same, earlier logs are gone, another file stays intact, and one new empty log exists. The case with a file named Logs should also check that no window appears, as its comment promises.

The first-run test starts the host once in an empty scratch folder. It then lists Logs, requires exactly one entry, checks that the entry's name fits the time of the start, and checks that the file is empty. With nothing in Logs beforehand, these checks cannot tell a host that cleans up from one that never deletes anything. The cleanup rule only shows when a start finds something in the folder.

The contract is stated where PrepareLogFile is declared: it deletes the logs of earlier runs, recognises them by the names FormatLogFileName gives, and creates an empty log for the current run. A next-run test should therefore put two kinds of file in front of the host: one with such a name, which must go, and one without, which must stay. I choose notes.log for the second because it shares the extension. A cleanup that matched on *.log alone would delete it and fail the test.

The earlier log needs some care. PrepareLogFile keeps the latest log when it records a crash, so the planted file has to hold an ordinary entry. I build it with FormatLogEntry and the action "Skipped", which does not begin with CRASH_ACTION. Its name comes from FormatLogFileName for midnight on 1 February 2003, which gives "[1#2#2003 0;0;0].log". Taking both from the functions keeps the test in step with the formats, and a date that old cannot coincide with the time of the run. The host's own first run creates the Logs folder, so the test can write into it without creating it.

Both tests need the same check on the new log, so I move it into a helper, ExpectNewLogBeside, which also takes the names of the files that may remain. It removes each of those names from the listing, fails if one is absent, and then requires exactly one name to be left over. The first run passes an empty list, so its check is as strict as before: one entry, a name that fits the time, no bytes. Indexing into the sorted listing would be shorter, but then the test would depend on how "[" sorts against "n". Searching with std::find avoids that and needs the algorithm header.

For a concrete case, suppose the host stopped deleting old logs. Today the first-run test still passes, because the listing holds only the one log it just created. In the new test, Logs would hold notes.log, the 2003 file and at least one log from the two runs. After notes.log is taken out, at least two names remain, and the size check fails. With a correct host, only the new log remains.

The two starts can fall within the same second, and then both runs choose the same log name. That does no harm, because the test does not require the name to differ from the first run's log. It only requires one empty log whose name fits the interval around the second start. The interval is measured around that start alone, so a leftover log from an earlier second does not pass as the new one.

On the registry side, the first-run test already expects "1" under Executes, so the next run should give "2". The identity text should read exactly as it does after the first run. I do not assert whether the host writes those values again, since the text alone cannot show that. The contents of notes.log are compared as well, so a host that kept the name but emptied the file would also fail.

The test with a file named Logs says in its comment that the run ends silently, yet of the run's result it only looks at exitCode. A window that appears briefly and closes by itself could still leave exitCode at 0. RunHost already reports showedWindow, so I keep its result and expect false there, as the first-run test does. The checks on the blocked folder and on the count of 2147483647 stay as they are. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 // Runs the real host in scratch folders and checks what it leaves behind.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <shlobj.h>
 // The shell API needs the Windows headers before it.
@@ -34,6 +35,22 @@
     return false;
 }
 
+// Checks that logFolder holds the files named in others and just one more: an
+// empty log named for a time within [before, after].
+void ExpectNewLogBeside(const std::vector<std::string>& others, const std::string& logFolder, std::time_t before,
+                        std::time_t after)
+{
+    std::vector<std::string> names = ListFolder(logFolder);
+    for (const std::string& other : others) {
+        auto found = std::find(names.begin(), names.end(), other);
+        ASSERT_TRUE(found != names.end()) << other;
+        names.erase(found);
+    }
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(IsNamedForATimeBetween(names[0], before, after)) << names[0];
+    EXPECT_EQ(ReadBytes(logFolder + names[0]), "");
+}
+
 } // namespace
 
 TEST_F(HostRunTest, FirstRunWithoutPluginsCountsRegistersAndEndsSilently)
@@ -49,10 +66,32 @@
     EXPECT_EQ(RegistryText(kToyKey, "Executes"), "1");
     EXPECT_EQ(IdentityText(kToyKey), "PillowmoorToy, TOY, 1.0, 0, Pillowmoor Toy");
 
-    std::vector<std::string> logs = ListFolder(folder.Path() + "Logs\\");
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_TRUE(IsNamedForATimeBetween(logs[0], before, after)) << logs[0];
-    EXPECT_EQ(ReadBytes(folder.Path() + "Logs\\" + logs[0]), "");
+    ExpectNewLogBeside({}, folder.Path() + "Logs\\", before, after);
+}
+
+// The next start counts on and clears away the logs of earlier runs, but no
+// other file in Logs; the identity reads as the first run left it.
+TEST_F(HostRunTest, NextRunCountsOnAndReplacesOnlyEarlierLogs)
+{
+    ASSERT_EQ(RunHost(folder.Path()).exitCode, 0u);
+    const std::string logFolder = folder.Path() + "Logs\\";
+    std::tm earlier{};
+    earlier.tm_mday = 1;
+    earlier.tm_mon = 1;
+    earlier.tm_year = 103; // 2003
+    // An ordinary entry: the latest log would stay if it recorded a crash.
+    WriteBytes(logFolder + FormatLogFileName(earlier), FormatLogEntry(earlier, {"Toy", 1, "Missing", 2, "Skipped"}));
+    WriteBytes(logFolder + "notes.log", "keep");
+
+    std::time_t before = std::time(nullptr);
+    HostRun run = RunHost(folder.Path());
+    std::time_t after = std::time(nullptr);
+    ASSERT_EQ(run.exitCode, 0u);
+    EXPECT_FALSE(run.showedWindow);
+    EXPECT_EQ(RegistryText(kToyKey, "Executes"), "2");
+    EXPECT_EQ(IdentityText(kToyKey), "PillowmoorToy, TOY, 1.0, 0, Pillowmoor Toy");
+    ExpectNewLogBeside({"notes.log"}, logFolder, before, after);
+    EXPECT_EQ(ReadBytes(logFolder + "notes.log"), "keep");
 }
 
 // A file named Logs in the way leaves the run without a log, and a run count
@@ -61,7 +100,9 @@
 {
     WriteBytes(folder.Path() + "Logs", "in the way");
     ASSERT_TRUE(SetRegistryString(kToyKey, "Executes", "2147483647"));
-    ASSERT_EQ(RunHost(folder.Path()).exitCode, 0u);
+    HostRun run = RunHost(folder.Path());
+    ASSERT_EQ(run.exitCode, 0u);
+    EXPECT_FALSE(run.showedWindow);
     EXPECT_EQ(ReadBytes(folder.Path() + "Logs"), "in the way");
     EXPECT_TRUE(FindFiles(folder.Path(), "*.log").empty());
     EXPECT_EQ(RegistryText(kToyKey, "Executes"), "2147483647");
